The writer for rare numbers depends on std::isnan and std::isinf to keep NaN and the infinities away from the digit expansion. Compiler options that assume finite math allow both checks to be folded to false, and an infinity then reaches frexp, which gives it no specified exponent. Recognise non-finite values without those library checks, so that the cells still read "NaN", "Inf" and "-Inf". Also let compilation fail if double is not the 64-bit format this code assumes, or if the fixed working storage cannot hold the largest finite value. Output in ordinary builds must stay the same.

WriteNumberSlow opens with two library checks. If std::isnan(x) holds it writes "NaN", and if std::isinf(x) holds it writes "-Inf" or "Inf" according to the sign. Everything after these checks assumes a finite number: the minus sign, the absolute value, the floor and the expansion of the whole digits. The two checks are therefore the only thing that separates a non-finite value from arithmetic that has no answer for it.

In an ordinary build that is correct. The weak point is a build with an option such as -ffinite-math-only, which permits the compiler to assume that NaN and infinity do not occur. std::isnan and std::isinf can then become constant false, and both early returns disappear without a diagnostic. I have no sign that this program is built that way. Still, this function exists largely to handle such values, so I do not want its first decision to depend on a compiler option.

Positive infinity shows what goes wrong once the checks are folded. The floor of infinity is infinity, so the test w < kTwoPow64 fails and WriteWholeDigitsBackward goes on to std::frexp. For an infinite argument the standard leaves the stored exponent unspecified, and the returned fraction is infinity itself. std::ldexp keeps it infinite, and converting that to uint64_t is undefined. Neither mantissa nor shift means anything from there on, so the result cannot be the text "Inf".

The information needed is in the value itself. In a binary64 double, an exponent field with all eleven bits set marks a non-finite value. The 52 fraction bits then tell NaN from infinity, and the top bit is the sign. If I copy the double into a uint64_t with std::memcpy and compare integers, the decision no longer goes through a floating-point classification that the optimiser may remove. CountDigitsBelow1e8 in Digits.h already reads a double's exponent through the same kind of copy, so the technique is not new to this code.

I considered keeping std::isnan and std::isinf and adding a comparison such as m > the largest finite double. That is still a floating-point comparison, and finite-math options allow the compiler to fold it as well. A preprocessor check that rejects those options would depend on macros that differ between compilers. Integer tests on the bits are shorter and do not depend on the compiler in that way.

Once the fields are available, WriteWholeDigitsBackward can use them too, which removes frexp and ldexp. For a value from 2^64 up, the mantissa is the fraction field with the implicit leading bit set, and the shift is the exponent field less the bias 1023 and less the 52 fraction bits. These are the same two integers that the present lines compute. Using one decomposition in both functions also means that the classification and the expansion cannot disagree about the format.

The value 2^64 confirms the equivalence. At present frexp returns 0.5 with exponent 65, so mantissa is 2^52 and shift is 12. By the bits, the exponent field is 1087 and the fraction field is 0, so the mantissa is again 2^52 and the shift is 1087 - 1023 - 52, which is 12. The digits remain 18446744073709551616. For the largest finite double the exponent field is 2046, which gives a shift of 971, the upper limit that the present comment states.

Negative infinity is the other useful example. Its bits are 0xFFF0000000000000, so the exponent field is 0x7FF, the fraction is 0 and the sign bit is set. The new branch writes "-Inf", as the present lines do when std::isinf works. A NaN has a nonzero fraction under the same exponent field, and it is written as "NaN" whatever its sign bit says, which also matches the present result.

The sign bit must not replace x < 0 for finite numbers. Negative zero has its sign bit set, yet the existing comment says that it is written as "0". I therefore use the sign bit only for a non-finite value and leave the x < 0 test as it is. Zero and subnormal numbers have an exponent field of 0, so they pass the finite test. They never reach the bit expansion, because WriteWholeDigitsBackward sends everything below kTwoPow64 to the integer writer first.

Reading the bits makes the assumed format explicit, so the compiler should check it. A static_assert can require a 64-bit radix-2 double with 53 mantissa bits and a maximum exponent of 1024. I do not want to test is_iec559 there, because a compiler may report it differently under relaxed floating-point options, and those are the builds I care about here. The size, radix, precision and exponent range are the properties that the code actually uses.

The same reasoning applies to the two fixed sizes, which are currently justified only by comments. kWholeBufferSize is 320, while the largest finite double has 309 whole digits, the figure that kMaxWholeDigits holds. The 34 limbs provide 1088 bits, while the highest bit that can be set is 971 + 52, or 1023. Both sizes are sufficient, so I keep them and state the relation as compile-time checks. The literal 53 in the bit loop and in the computation of used becomes the named mantissa width, so that it comes from the same source.

There is a limit to what this achieves. Some compilers also assume under finite-math options that function arguments are finite, and WriteNumber decides through IsFastNumber, itself a floating-point comparison, whether a value comes here at all. A NaN may therefore be misrouted before this function sees it. The header's rounding by adding and subtracting kTwoPow52 would probably not survive full -ffast-math either. This makes the slow writer's own decision sturdier, but it does not make such options safe for the whole program.

A test should pin the three non-finite texts, including a NaN with its sign bit set, and negative zero as "0". It should also cover 2^64, the double just below it, and the largest finite double with its 309 digits, with and without a thousands separator. The differential test that already calls WriteNumberSlow directly is the natural place for these values. In an ordinary build each of them should give the same bytes before and after, because the signature, the texts and the digit grouping do not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "util/CopyText.h"
 #include "util/Digits.h"
@@ -17,6 +19,24 @@
 constexpr double kTwoPow64 = 18446744073709551616.0;
 // Room for the whole digits of any finite double.
 constexpr std::size_t kWholeBufferSize = 320;
+static_assert(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1 ==
+                  kMaxWholeDigits,
+              "kMaxWholeDigits is the digit count of the largest finite double");
+static_assert(kWholeBufferSize >= kMaxWholeDigits,
+              "the buffer holds the whole digits of any finite double");
+
+// Doubles are taken apart by their bits below: one sign bit, 11 exponent bits, 52 fraction bits.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the number cell needs 64-bit binary doubles");
+// Mantissa bits with the implicit leading one, and the fraction bits stored without it.
+constexpr int kMantissaBits = 53;
+constexpr int kFractionBits = kMantissaBits - 1;
+constexpr uint64_t kImplicitBit = static_cast<uint64_t>(1) << kFractionBits;
+constexpr int kExponentBias = 1023;
+// The exponent field, all ones, of the infinities and of every NaN.
+constexpr uint32_t kNonFiniteExponent = 0x7FF;
 
 // Exactly nine digits, leading zeros included, ending just before `end`.
 char* WriteNineDigitsBackward(uint32_t v, char* end) noexcept {
@@ -30,27 +50,53 @@
   return p;
 }
 
+// The fields of a double as they are stored: the exponent still biased, the fraction without the
+// implicit leading one.
+struct DoubleFields {
+  uint64_t fraction;
+  uint32_t exponent;
+  bool negative;
+};
+
+DoubleFields ReadDoubleFields(double x) noexcept {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  DoubleFields fields{};
+  fields.fraction = bits & (kImplicitBit - 1);
+  fields.exponent = static_cast<uint32_t>(bits >> kFractionBits) & kNonFiniteExponent;
+  fields.negative = (bits >> 63) != 0;
+  return fields;
+}
+
+// "NaN", whatever its sign bit, "Inf" or "-Inf". Only for fields with kNonFiniteExponent.
+char* WriteNonFinite(char* p, const DoubleFields& fields) noexcept {
+  if (fields.fraction != 0) return CopyText(p, "NaN", 3);
+  return fields.negative ? CopyText(p, "-Inf", 4) : CopyText(p, "Inf", 3);
+}
+
 // Exact decimal digits of a whole, non-negative, finite double, ending just before `end` (which has
 // kWholeBufferSize bytes before it); returns the first digit. Values from 2^64 up are expanded from
 // mantissa and exponent in a small fixed big integer, so every digit is the double's own.
 char* WriteWholeDigitsBackward(double w, char* end) noexcept {
   if (w < kTwoPow64) return WriteUnsignedBackward(static_cast<uint64_t>(w), end);
 
-  int exponent = 0;
-  const double fraction =
-      std::frexp(w, &exponent);  // w = fraction * 2^exponent, 0.5 <= fraction < 1
-  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53;  // at least 12 here, at most 971
+  // w = mantissa * 2^shift; a number this large is never subnormal, so the implicit one is there.
+  const DoubleFields fields = ReadDoubleFields(w);
+  const uint64_t mantissa = fields.fraction | kImplicitBit;
+  const int shift = static_cast<int>(fields.exponent) - kExponentBias -
+                    kFractionBits;  // at least 12 here, at most 971
 
-  constexpr std::size_t kLimbs = 34;  // 1024 bits and a spare limb
+  constexpr std::size_t kLimbs = 34;  // 1024 bits and spare limbs
+  static_assert(kLimbs * 32 >= static_cast<std::size_t>(std::numeric_limits<double>::max_exponent),
+                "the limbs hold every bit of the largest finite double");
   uint32_t limbs[kLimbs] = {};
-  for (int bit = 0; bit < 53; ++bit) {
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
     if ((mantissa >> bit) & 1u) {
       const auto at = static_cast<std::size_t>(shift + bit);
       limbs[at / 32] |= static_cast<uint32_t>(1u) << (at % 32);
     }
   }
-  std::size_t used = static_cast<std::size_t>(shift + 53 + 31) / 32;
+  std::size_t used = static_cast<std::size_t>(shift + kMantissaBits + 31) / 32;
 
   char* p = end;
   while (used > 0) {
@@ -89,8 +135,10 @@
 }
 
 char* WriteNumberSlow(char* p, double x, const NumberSeparators& s) noexcept {
-  if (std::isnan(x)) return CopyText(p, "NaN", 3);
-  if (std::isinf(x)) return x < 0 ? CopyText(p, "-Inf", 4) : CopyText(p, "Inf", 3);
+  // Told by the bits: compiler options that assume finite math may fold std::isnan and std::isinf
+  // to false, and the steps below are only for finite numbers.
+  const DoubleFields fields = ReadDoubleFields(x);
+  if (fields.exponent == kNonFiniteExponent) return WriteNonFinite(p, fields);
   if (x < 0) *p++ = '-';  // negative zero is not below zero: it is written "0"
   const double m = std::fabs(x);
   double w = std::floor(m);
